The table-driven time-zone tests are awkward to read and to debug. Each check builds its own failure message, so the row is named differently from check to check, records are printed twice, and some failures never show the notes that caused them. In two tests a row with the wrong number of notes also ends the whole test, leaving later rows unchecked. Every failure inside a table loop should name its row once and in the same way, unexpected notes should appear in the output, and the remaining rows should still run. No existing check may be dropped or loosened.

The tests that loop over a table have to say which row failed, because the line number of a check inside a loop is the same for every row. Today each check does that itself by streaming a label after the macro. In the direct conversion of the rules, the record check streams `c.name` and `c.rule`, the source check streams only `c.name`, and the note checks each have their own mixture. The information is mostly there, but it is assembled again at every check and the reader has to look past it to see what is being compared.

The record checks also repeat work that Google Test does already. A failing `EXPECT_EQ` prints both operands, and it prints them with the same machinery that `::testing::PrintToString` uses. Streaming "expected" and "actual" with `PrintToString(c.expected)` and `PrintToString(r.info)` therefore puts each record into the output a second time. The same goes for the New Zealand-free single cases, such as the Sydney link and the `Test/Zone` file, where the streamed record is the left operand once more.

The checks for absent notes have the opposite problem. `EXPECT_TRUE(r.notes.empty())` can only report that a boolean was false, so two tests add a ternary that picks `r.notes[0]` when there is one. That ternary needs a comment to explain that it protects against indexing an empty vector. The loop over an empty `TZ` and a lone colon, and the check on the missing local time file, do without the ternary, and so a failure there does not show the unexpected note at all.

The most serious weakness is the `ASSERT_EQ` on the number of notes. It has to be fatal, because the next lines read `r.notes[0]`. But it stands directly in the test body, so it returns from the whole test and not just from the current row. The comment beside it in the rule test admits this: the rows after it go unchecked. The test for zones that cannot be read has the same shape, and there the checks of the damaged local time file after the loop are skipped as well.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure raised while the object is in scope, including failures inside functions called from there. One line per loop then names the row, and the checks shrink to the comparison itself. It also covers any check that somebody adds to a loop later, which a streamed label does not.

I considered turning the tables into value-parameterized tests, which would give each row its own test and would also contain a fatal assertion. That changes the names of the tests, which a build configuration or a filter may depend on, and it needs a printable parameter type and a name for every row of the two tables that are local to their tests. The loops are short and quick to read, so I keep them and their test names and change only how they report.

For absent notes I compare the vector with an empty constant, `kNoNotes`. The condition is exactly the same as `empty()`, but now both operands are vectors of strings, and Google Test prints every element of the one that has too many. The ternary goes, and so does the comment that defends it. A reading with two unexpected notes shows both of them, where the ternary showed only the first.

For a single expected note I put the three checks into a function, `expectOneNote`. A fatal assertion returns from the function in which it stands, so a wrong count now skips only the two reads of `notes[0]`, and control comes back to the loop. This solves the problem of the skipped rows without making the assertion non-fatal, which would be wrong because the reads behind it would then index a vector that may be empty. The count check also streams the notes, since a bare size says little about what arrived.

Inside that function, `starts_with` replaces `rfind(text, 0)` compared with 0. The old form is correct, but it needs two lines of comment to explain why a backwards search from position 0 tests a prefix. `SystemTimeZoneInfo.h` already defaults its equality operators, which takes C++20, so `starts_with` is available. For the content of the note I use Google Test's own `IsSubstring` with `EXPECT_PRED_FORMAT2`, because it reports both the text searched for and the text searched in, while `find` compared with `npos` prints two numbers that nobody needs.

Take the row `EST5EDT,M3.2.0,M13.1.0`, which expects UTC and a note containing "month 1-12". If the reading came back with no notes, the present lines would fail at the `ASSERT_EQ`, print "TZ=EST5EDT,M3.2.0,M13.1.0" and leave the test, so the damaged local time file would not be examined. With the new lines the same failure carries the trace "TZ=EST5EDT,M3.2.0,M13.1.0", prints the empty list of notes, and the local time file is still checked. When the reading is right, both versions pass on the same conditions.

Take the lone colon as a second example. If the reading returned UTC but with a stray note, `EXPECT_TRUE(r.notes.empty())` would fail today with "TZ=:" and no hint of what the note says. Comparing with `kNoNotes` fails under the same condition, the trace still gives "TZ=:", and the output now contains the sentence itself, which is normally all one needs to find the cause.

The test that passes the rules through `TZ` compares only how many notes there are, and I leave it at that. The text of a note read by this route probably opens with "TZ=" and the rule, but that test does not claim it, and this work is about reporting and not about new expectations. I do stream the notes after the count there, so that a mismatch shows them.

The damaged local time file is the one place with a single note where I do not call the new function. The comment there says that the note is checked for content only, and an opening text would be an additional claim. It keeps its own fatal count, which is harmless because nothing follows it except the substring check that depends on it. The substring check moves to `IsSubstring` so that it reads like the others.

What needs care is that no condition becomes weaker. The record, the source, the number of notes, the prefix and the substring are all compared with the same values as before, so a correct program passes as it does today. The helper must be a `void` function, since a fatal assertion cannot be used in one that returns a value. To confirm the new behaviour I would temporarily spoil one expected note and check that the failure names its row and that a second spoiled row further down is reported too.

@@ -66,6 +66,22 @@
     i.DaylightDate = daylightDate;
     i.StandardDate = standardDate;
     return i;
+}
+
+// The notes of a reading that has nothing to remark. Comparing with this list, rather than asking
+// whether the notes are empty, makes a failure print the notes that were not expected.
+const std::vector<std::string> kNoNotes;
+
+// Checks that a reading carries exactly one note, that the note opens with `opening` and that it
+// contains `part`. ASSERT leaves only the function it stands in, so after a wrong count the two
+// reads of notes[0] are skipped while the caller's loop goes on with its next row. The caller names
+// the row with SCOPED_TRACE, which also labels the failures raised in here.
+void expectOneNote(const SystemTimeZoneReading& r, const std::string& opening, const std::string& part)
+{
+    ASSERT_EQ(r.notes.size(), 1u) << "the notes are " << ::testing::PrintToString(r.notes);
+    EXPECT_TRUE(r.notes[0].starts_with(opening))
+        << "the note should open with \"" << opening << "\" but reads \"" << r.notes[0] << "\"";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, r.notes[0]);
 }
 
 // One rule string with the record it must produce; name only labels failures.
@@ -121,24 +137,17 @@
 TEST(SystemTimeZoneInfo, RecordOfPosixRules)
 {
     for (const auto& c : kRules) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.rule);
         // The rule text is passed a second time because the reading keeps it as its source and
         // opens each note with it.
         const SystemTimeZoneReading r = timeZoneInformationFromPosix(parsePosixTimeZone(c.rule), c.rule);
-        EXPECT_EQ(r.info, c.expected) << c.name << ": " << c.rule << "\n  expected "
-                                      << ::testing::PrintToString(c.expected) << "\n  actual   "
-                                      << ::testing::PrintToString(r.info);
-        EXPECT_EQ(r.source, c.rule) << c.name;
+        EXPECT_EQ(r.info, c.expected);
+        EXPECT_EQ(r.source, c.rule);
         if (c.note == nullptr) {
-            // The ternary keeps the failure message from indexing an empty notes vector.
-            EXPECT_TRUE(r.notes.empty()) << c.name << ": unexpected note " << (r.notes.empty() ? "" : r.notes[0]);
+            EXPECT_EQ(r.notes, kNoNotes);
         } else {
-            // ASSERT ends the whole test on a wrong count, so the notes[0] reads below never see
-            // an empty vector; the rows after it then go unchecked.
-            ASSERT_EQ(r.notes.size(), 1u) << c.name;
-            EXPECT_NE(r.notes[0].find(c.note), std::string::npos) << c.name << ": " << r.notes[0];
-            // rfind with start position 0 can only match at the beginning, so comparing its result
-            // with 0 tests that the note starts with the rule text.
-            EXPECT_EQ(r.notes[0].rfind(c.rule, 0), 0u) << c.name << ": the note names its zone: " << r.notes[0];
+            // The note names its zone by opening with the rule text.
+            expectOneNote(r, c.rule, c.note);
         }
     }
 }
@@ -190,10 +199,11 @@
 TEST_F(SystemZoneTest, RuleStringsInTzGiveTheSameRecordAsParsingThem)
 {
     for (const auto& c : kRules) {
+        SCOPED_TRACE(std::string(c.name) + ": TZ=" + c.rule);
         const SystemTimeZoneReading r = readSystemTimeZone(withTz(c.rule));
-        EXPECT_EQ(r.info, c.expected) << c.name << ": TZ=" << c.rule << "\n  actual " << ::testing::PrintToString(r.info);
-        EXPECT_EQ(r.source, std::string("TZ=") + c.rule) << c.name;
-        EXPECT_EQ(r.notes.size(), c.note ? 1u : 0u) << c.name;
+        EXPECT_EQ(r.info, c.expected);
+        EXPECT_EQ(r.source, std::string("TZ=") + c.rule);
+        EXPECT_EQ(r.notes.size(), c.note ? 1u : 0u) << "the notes are " << ::testing::PrintToString(r.notes);
     }
 }
 
@@ -218,11 +228,11 @@
         {"Etc/UTC", info(0, "UTC")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("TZ=") + c.tz);
         // Passes the real tzdata folder in place of the fixture's empty one.
         const SystemTimeZoneReading r = readSystemTimeZone(withTz(c.tz, tzdata));
-        EXPECT_EQ(r.info, c.expected) << "TZ=" << c.tz << "\n  expected " << ::testing::PrintToString(c.expected)
-                                      << "\n  actual   " << ::testing::PrintToString(r.info);
-        EXPECT_TRUE(r.notes.empty()) << c.tz << ": " << (r.notes.empty() ? "" : r.notes[0]);
+        EXPECT_EQ(r.info, c.expected);
+        EXPECT_EQ(r.notes, kNoNotes);
     }
 }
 
@@ -232,7 +242,7 @@
 {
     const SystemTimeZoneReading missing = readSystemTimeZone(withLocalTime(m_dir / "localtime"));
     EXPECT_EQ(missing.info, info(0, "UTC"));
-    EXPECT_TRUE(missing.notes.empty());
+    EXPECT_EQ(missing.notes, kNoNotes);
 
     // A link whose target does not exist reads as UTC; only its record is checked here, not its
     // notes.
@@ -241,8 +251,7 @@
 
     std::filesystem::create_symlink("/usr/share/zoneinfo/Australia/Sydney", m_dir / "localtime");
     const SystemTimeZoneReading sydney = readSystemTimeZone(withLocalTime(m_dir / "localtime"));
-    EXPECT_EQ(sydney.info, info(-600, "AEST", -60, "AEDT", recurring(10, 0, 1), recurring(4, 0, 1, 3)))
-        << ::testing::PrintToString(sydney.info);
+    EXPECT_EQ(sydney.info, info(-600, "AEST", -60, "AEDT", recurring(10, 0, 1), recurring(4, 0, 1, 3)));
     // The source names the link as given, not the file it points to.
     EXPECT_EQ(sydney.source, (m_dir / "localtime").string());
 }
@@ -251,9 +260,10 @@
 {
     // An empty TZ and a lone colon both mean UTC with no note, even with real tzdata available.
     for (const char* tz : {"", ":"}) {
+        SCOPED_TRACE(std::string("TZ=") + tz);
         const SystemTimeZoneReading r = readSystemTimeZone(withTz(tz, "/usr/share/zoneinfo"));
-        EXPECT_EQ(r.info, info(0, "UTC")) << "TZ=" << tz;
-        EXPECT_TRUE(r.notes.empty()) << "TZ=" << tz;
+        EXPECT_EQ(r.info, info(0, "UTC"));
+        EXPECT_EQ(r.notes, kNoNotes);
     }
 }
 
@@ -265,8 +275,7 @@
     write(m_dir / "zoneinfo" / "Test" / "Zone",
           testing::makeTzif('2', {}, {{3600, false, "TTT"}}, "TTT-1UUU,M4.1.0,M9.5.0"));
     const SystemTimeZoneReading r = readSystemTimeZone(withTz("Test/Zone"));
-    EXPECT_EQ(r.info, info(-60, "TTT", -60, "UUU", recurring(4, 0, 1), recurring(9, 0, 5)))
-        << ::testing::PrintToString(r.info);
+    EXPECT_EQ(r.info, info(-60, "TTT", -60, "UUU", recurring(4, 0, 1), recurring(9, 0, 5)));
 }
 
 TEST_F(SystemZoneTest, WhatCannotBeReadIsUtcWithANoteSayingWhy)
@@ -294,20 +303,20 @@
         {"EST5EDT,M3.2.0,M13.1.0", info(0, "UTC"), "month 1-12"},
     };
     for (const auto& c : cases) {
+        // Every note, whatever its cause, opens with "TZ=" and the value read.
+        const std::string opening = std::string("TZ=") + c.tz;
+        SCOPED_TRACE(opening);
         const SystemTimeZoneReading r = readSystemTimeZone(withTz(c.tz));
-        EXPECT_EQ(r.info, c.expected) << "TZ=" << c.tz << ": " << ::testing::PrintToString(r.info);
-        ASSERT_EQ(r.notes.size(), 1u) << "TZ=" << c.tz;
-        EXPECT_NE(r.notes[0].find(c.note), std::string::npos) << "TZ=" << c.tz << ": " << r.notes[0];
-        // Every note, whatever its cause, opens with "TZ=" and the value read.
-        EXPECT_EQ(r.notes[0].rfind(std::string("TZ=") + c.tz, 0), 0u) << r.notes[0];
+        EXPECT_EQ(r.info, c.expected);
+        expectOneNote(r, opening, c.note);
     }
 
     // A damaged local time file reports the same reason; its note is checked for content only.
     std::filesystem::copy_file(m_dir / "zoneinfo" / "Broken", m_dir / "localtime");
     const SystemTimeZoneReading local = readSystemTimeZone(withLocalTime(m_dir / "localtime"));
     EXPECT_EQ(local.info, info(0, "UTC"));
-    ASSERT_EQ(local.notes.size(), 1u);
-    EXPECT_NE(local.notes[0].find("not a time zone information file"), std::string::npos) << local.notes[0];
+    ASSERT_EQ(local.notes.size(), 1u) << "the notes are " << ::testing::PrintToString(local.notes);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not a time zone information file", local.notes[0]);
 }
 
 TEST(SystemTimeZoneEnvironment, TakesTzAndTzdirFromTheProcess)
